The equation markup has no way to write several common stacked forms, although the equation items already support them. There should be a fraction without a bar ("n atop k"), a binomial in parentheses ("n choose k"), and functions with a limit underneath ("lim from {n = 1}", also max, min, limsup and liminf). "sum" and "int" should also accept "from" and "to" for their limits, beside "sub" and "sup". Today these words come out as loose letters. The words work in small letters or capitals. "lim" and its siblings without "from" must read as they do now.

The reader decides what a part of the markup means in `ActionOf`. It compares the part with the words of `kActionWords` and returns `Action::kOther` when none matches. The table has rows for `sup`, `sub`, `over`, the accents, roots, brackets, `sum`, `int` and `sym`, but nothing for a fraction without a bar, a binomial or a limit under a function name. Such words therefore take the same path as any unknown word and end up as ordinary content.

The gap is in the parser and not in the item class. `CRtfInfoMathItem` already declares `SetFractionNoBar` and `SetFuncSupSub_Udr`, the second of which takes a name, a limit and an argument. The work is to give the markup words that reach these setters, and no new item kind is needed. The document generator passes host scripts straight to `MakeMathObj`, so a host can use the new words as soon as the parser knows them.

`atop` and `choose` belong with `over`, because all three place the current item above the next operand. `Script` already handles that shape: it reads the operand, builds the construct with an empty `none` as its base, and then moves the current item into place with `MoveOperand`. I keep that move, since its purpose is to avoid copying a large base once per script in a chain. A separate function for the bar-less forms would duplicate it or lose it.

The move relies on the operand position. For `SetFraction` the upper item sits at position 1. `SetFractionNoBar` takes its arguments in the same order, lower first, so its upper item is probably at position 1 as well. The item class does not promise this in its interface, so a test should check that "n atop k" has n above k and not the reverse.

A binomial is the same bar-less stack inside parentheses. For `choose` I run the `atop` path and then wrap the current item in a combination of an opening half, the stack and a closing half. The wrapped group becomes the current item again, so in "n choose k sup 2" the exponent applies to the whole binomial and not to its closing bracket. The alternative was to add the two bracket halves to the result as neighbouring items, but a following script would then attach to the closing half only.

Take "n choose k" as an example. Today `ActionOf` finds no row for `choose`, returns `kOther`, and the word becomes ordinary content between n and k. With the new rows it returns `kChoose`. `Script` then reads k as the operand, puts n above it without a bar, and the parenthesised group replaces n as the current item.

The height limit has to cover the new words too. `ActionOf` turns `sup`, `sub` and `over` into ordinary words once `m_currentDepth` reaches `kMaxTreeDepth`, because each of them adds a level on top of the current tree. `atop` adds one level and `choose` adds two, so a long chain of them would otherwise grow past that height. I move the test into a small predicate that names all five actions, and the comments that speak only of scripts and fractions now mention the binomial.

For `sum` and `int` the cause lies in `BigOperator`. It asks `TakeWord` only for `sub` and `sup`, in either order. Given "sum from 1 to n x", both first checks fail, `hasLower` and `hasUpper` stay false, and the operator is built with `SetFunc` and no limits. The words `from` and `to` are then left in the range to be read as parts of their own. With the new lines, `from` supplies the lower limit 1 and `to` the upper limit n, so the operator is built with `SetFunc_OveUdr`, and x follows it as before.

The present code spells out the two orders as two nested branches. Adding `from` and `to` to each of them would double the word checks, so I read the limits in a loop of at most two turns. Each turn takes a lower limit if there is none yet, otherwise an upper one if there is none yet, and otherwise stops. For `sub` and `sup` this gives the same result as the branches: either order works, and a second `sub` after both limits remains for the ordinary script handling. Mixed forms such as "int sub 0 to 1" follow naturally from the loop.

`TakeWord` currently accepts exactly two spellings. A limit now has four, and the limit functions need to look at the next word without moving past it. I therefore split it into `NextIs`, which only looks, and `TakeWord`, which looks and then advances. Both accept a list of words. The one other call in these places, the `of` of a root, passes its two spellings as a list and behaves as before.

The limit functions need more care, because words such as `lim` and `max` can already occur in host texts, perhaps with `sub` after them. I do not want to change how those equations look. So `ActionOf` returns `kLimit` only when the next part is `from`, and in every other case it still returns `kOther`. "lim sub x" and a bare "max" keep their present reading, while "lim from x" becomes a function with x under its name. This works because `ActionOf` is called when `m_pos` already stands behind the part in question.

Like the big operators, the function gets a blank as its own argument, and the expression it applies to follows as ordinary parts of the range. Taking the next part as the argument would bind "lim from x a over b" to a alone and then put the function in the numerator's place. The names live in a table of their own, because `limsup` and `liminf` are written with a space in the output. `sup` cannot join them, since it is already the superscript word.

Some existing behaviour carries over to the new words. Through `IsStrComp`, a keyword that ends the whole text is an ordinary word, so "lim from" without an operand is not treated as a limit. A limit is a single part, so one that contains blanks needs braces, just as after `sub`. `to` is a limit word only directly after a big operator or its first limit, so it remains ordinary content elsewhere. Texts that already contain `atop` or `choose` as separate words, or `from` or `to` right after `sum` or `int`, will read differently, and that is the change being asked for.

Tests should pin down "n atop k" and "n choose k" with their order and brackets, a script after a binomial, and `sum` and `int` with `from` and `to` in both orders and mixed with `sub` and `sup`. They should also show that "lim from x" gives a function with a limit, that "lim sub x" gives the same tree as today, and that the capital forms match. Finally, a chain of several hundred `choose` words should parse and write without trouble, since that exercises the height limit.

@@ -1,6 +1,7 @@
 #include "rtf/rpt_math_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -14,7 +15,7 @@
 // Brace groups nested deeper than this are taken as literal text, so no
 // input can exhaust the stack of the parser.
 constexpr int kMaxNesting = 200;
-// A script or fraction is not built on a tree this high (its keyword is
+// A script, fraction or binomial is not built on a tree this high (its keyword is
 // read as an ordinary word), so writing, copying and freeing the tree stay
 // within a bounded recursion.
 constexpr int kMaxTreeDepth = 500;
@@ -37,7 +38,16 @@
 
 bool IsHighByteName(const char* name) { return static_cast<unsigned char>(name[0]) >= 0x80; }
 
-enum class Action { kSup, kSub, kOver, kDot, kDDot, kOverline, kRoot, kRtn3, kLeft, kRight, kSum, kInt, kSym, kOther };
+enum class Action {
+  kSup, kSub, kOver, kAtop, kChoose, kDot, kDDot, kOverline, kRoot, kRtn3, kLeft, kRight, kSum, kInt, kLimit, kSym, kOther
+};
+
+// True for the actions that build on the item before their word, and so
+// make the tree higher with every use.
+constexpr bool WrapsCurrent(Action action) {
+  return action == Action::kSup || action == Action::kSub || action == Action::kOver || action == Action::kAtop ||
+         action == Action::kChoose;
+}
 
 struct ActionWord {
   const char* word;
@@ -54,6 +64,8 @@
     {"LEFT", Action::kLeft},         {"right", Action::kRight},     {"RIGHT", Action::kRight},
     {"sum", Action::kSum},           {"SUM", Action::kSum},         {"int", Action::kInt},
     {"INT", Action::kInt},           {"sym", Action::kSym},         {"SYM", Action::kSym},
+    {"atop", Action::kAtop},         {"ATOP", Action::kAtop},       {"choose", Action::kChoose},
+    {"CHOOSE", Action::kChoose},
 };
 
 // The brackets that "left" opens with, chosen by the part that follows it.
@@ -66,6 +78,28 @@
 constexpr Bracket kBrackets[] = {
     {"(", "(", ")"}, {"[", "[", "]"}, {"{", "{", "}"}, {"<", "<", ">"}, {"|", "|", "|"},
 };
+
+// A function that takes a limit under its name.  The word is read as one
+// only when "from" follows; elsewhere it is an ordinary word.
+struct LimitFunction {
+  const char* lower;
+  const char* upper;
+  const char* name;  // as it is written in the equation
+};
+
+constexpr LimitFunction kLimitFunctions[] = {
+    {"lim", "LIM", "lim"},
+    {"max", "MAX", "max"},
+    {"min", "MIN", "min"},
+    {"limsup", "LIMSUP", "lim sup"},
+    {"liminf", "LIMINF", "lim inf"},
+};
+
+// The words before the limit of a function and before the lower and the
+// upper limit of a big operator.
+constexpr std::initializer_list<const char*> kFromWords = {"from", "FROM"};
+constexpr std::initializer_list<const char*> kLowerWords = {"sub", "SUB", "from", "FROM"};
+constexpr std::initializer_list<const char*> kUpperWords = {"sup", "SUP", "to", "TO"};
 
 struct Replacement {
   const char* from;
@@ -413,17 +447,39 @@
     MarkEnd();
     return m_parser.ParseRange(m_text, part, m_level + 1, depth);
   }
-  // Looks at the next part; when it is one of the two words, moves past it.
-  bool TakeWord(const char* lower, const char* upper) {
+  // True when the next part is one of `words`; `after` receives the
+  // position behind that part.  Nothing is moved past.
+  bool NextIs(std::initializer_list<const char*> words, int& after) const {
     T_MATH_POS part;
-    const int after = NextPart(part, false);
-    if (!m_parser.IsStrComp(m_text, part, lower) && !m_parser.IsStrComp(m_text, part, upper)) return false;
+    after = NextPart(part, false);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return m_parser.IsStrComp(m_text, part, word); });
+  }
+  // Looks at the next part; when it is one of `words`, moves past it.
+  bool TakeWord(std::initializer_list<const char*> words) {
+    int after = 0;
+    if (!NextIs(words, after)) return false;
     m_pos = after;
     MarkEnd();
     return true;
   }
 
+  // The limits of a big operator; `depth` is the height of the higher one.
+  struct Limits {
+    CRtfInfoMathItem lower;
+    CRtfInfoMathItem upper;
+    bool hasLower = false;
+    bool hasUpper = false;
+    int depth = 0;
+  };
+
+  // The limit function that `part` names, or null.
+  const LimitFunction* LimitFunctionOf(const T_MATH_POS& part) const;
+  // What `part` asks for; the position must be right behind it.
   Action ActionOf(const T_MATH_POS& part) const;
+  Limits ReadLimits();
+  void Limit(const T_MATH_POS& part);
+  void Parenthesize();
   void Script(Action action);
   void Accent(Action action);
   void Root();
@@ -451,10 +507,12 @@
 Action CRptMathParser::RangeReader::ActionOf(const T_MATH_POS& part) const {
   for (const ActionWord& word : kActionWords) {
     if (!m_parser.IsStrComp(m_text, part, word.word)) continue;
-    // A script or fraction on a tree that is already too high is a word.
-    const bool wraps = word.action == Action::kSup || word.action == Action::kSub || word.action == Action::kOver;
-    return wraps && m_currentDepth >= kMaxTreeDepth ? Action::kOther : word.action;
-  }
+    // A script, fraction or binomial on a tree that is already too high is
+    // a word.
+    return WrapsCurrent(word.action) && m_currentDepth >= kMaxTreeDepth ? Action::kOther : word.action;
+  }
+  int after = 0;
+  if (LimitFunctionOf(part) != nullptr && NextIs(kFromWords, after)) return Action::kLimit;
   return Action::kOther;
 }
 
@@ -471,12 +529,31 @@
   } else if (action == Action::kSub) {
     wrapped.SetSubscript(none, operand);
   } else {
-    wrapped.SetFraction(operand, none);  // the current item above the bar
+    // The current item goes above the operand; only "over" draws a bar.
+    if (action == Action::kOver)
+      wrapped.SetFraction(operand, none);
+    else
+      wrapped.SetFractionNoBar(operand, none);
     basePosition = 1;
   }
   const int wrappedDepth = std::max(m_currentDepth, operandDepth) + 1;
   MoveOperand(wrapped, basePosition, std::move(m_current));
   SetCurrent(std::move(wrapped), wrappedDepth);
+  if (action == Action::kChoose) Parenthesize();
+}
+
+// Puts the current item in parentheses.  The group is one item, so a script
+// after it applies to the whole and not to the closing half.
+void CRptMathParser::RangeReader::Parenthesize() {
+  CRtfInfoMathItem open;
+  open.SetCustomBraceStart("(", ")");
+  CRtfInfoMathItem close;
+  close.SetCustomBraceEnd();
+  CRtfInfoMathItem group;
+  AddMoved(group, std::move(open));
+  AddMoved(group, std::move(m_current));
+  AddMoved(group, std::move(close));
+  SetCurrent(std::move(group), m_currentDepth + 1);
 }
 
 void CRptMathParser::RangeReader::Accent(Action action) {
@@ -498,7 +575,7 @@
   int degreeDepth = 0;
   const CRtfInfoMathItem degree = ReadOperand(degreeDepth);
   CRtfInfoMathItem root;
-  if (!TakeWord("of", "OF")) {
+  if (!TakeWord({"of", "OF"})) {
     root.SetRoot(degree);  // a square root; its operand was the degree's part
     SetCurrent(std::move(root), degreeDepth + 1);
     return;
@@ -548,43 +625,65 @@
   SetCurrent(CRtfInfoMathItem().SetCustomBraceEnd(), 1);
 }
 
+CRptMathParser::RangeReader::Limits CRptMathParser::RangeReader::ReadLimits() {
+  Limits limits;
+  // The two limits come in either order, each at most once.
+  for (int i = 0; i < 2; ++i) {
+    int operandDepth = 0;
+    if (!limits.hasLower && TakeWord(kLowerWords)) {
+      limits.lower = ReadOperand(operandDepth);
+      limits.hasLower = true;
+    } else if (!limits.hasUpper && TakeWord(kUpperWords)) {
+      limits.upper = ReadOperand(operandDepth);
+      limits.hasUpper = true;
+    } else {
+      break;
+    }
+    limits.depth = std::max(limits.depth, operandDepth);
+  }
+  return limits;
+}
+
 void CRptMathParser::RangeReader::BigOperator(Action action) {
   Flush();
-  CRtfInfoMathItem lower;
-  CRtfInfoMathItem upper;
-  bool hasLower = false;
-  bool hasUpper = false;
-  int lowerDepth = 0;
-  int upperDepth = 0;
-  if (TakeWord("sub", "SUB")) {
-    lower = ReadOperand(lowerDepth);
-    hasLower = true;
-    if (TakeWord("sup", "SUP")) {
-      upper = ReadOperand(upperDepth);
-      hasUpper = true;
-    }
-  } else if (TakeWord("sup", "SUP")) {
-    upper = ReadOperand(upperDepth);
-    hasUpper = true;
-    if (TakeWord("sub", "SUB")) {
-      lower = ReadOperand(lowerDepth);
-      hasLower = true;
-    }
-  }
+  const Limits limits = ReadLimits();
   // The operator's own operand is a blank: the integrand follows as
   // ordinary parts of the range.
   const RPT_MATH_FUNC func = action == Action::kSum ? RPT_MATH_FUNC_SUM : RPT_MATH_FUNC_INTEGRAL;
   const CRtfInfoMathItem blank(CString(" "));
   CRtfInfoMathItem op;
-  if (hasLower && hasUpper)
-    op.SetFunc_OveUdr(func, blank, lower, upper);
-  else if (hasLower)
-    op.SetFunc_Udr(func, blank, lower);
-  else if (hasUpper)
-    op.SetFunc_Ove(func, blank, upper);
+  if (limits.hasLower && limits.hasUpper)
+    op.SetFunc_OveUdr(func, blank, limits.lower, limits.upper);
+  else if (limits.hasLower)
+    op.SetFunc_Udr(func, blank, limits.lower);
+  else if (limits.hasUpper)
+    op.SetFunc_Ove(func, blank, limits.upper);
   else
     op.SetFunc(func, blank);
-  SetCurrent(std::move(op), std::max(lowerDepth, upperDepth) + 1);
+  SetCurrent(std::move(op), limits.depth + 1);
+}
+
+const LimitFunction* CRptMathParser::RangeReader::LimitFunctionOf(const T_MATH_POS& part) const {
+  for (const LimitFunction& function : kLimitFunctions) {
+    if (m_parser.IsStrComp(m_text, part, function.lower) || m_parser.IsStrComp(m_text, part, function.upper))
+      return &function;
+  }
+  return nullptr;
+}
+
+void CRptMathParser::RangeReader::Limit(const T_MATH_POS& part) {
+  Flush();
+  // ActionOf has found both the function and the "from" behind it.
+  const CRtfInfoMathItem name = TextItem(LimitFunctionOf(part)->name);
+  TakeWord(kFromWords);
+  int limitDepth = 0;
+  const CRtfInfoMathItem limit = ReadOperand(limitDepth);
+  // As with a big operator, the argument is a blank and what the function
+  // applies to follows as ordinary parts of the range.
+  const CRtfInfoMathItem argument(CString(" "));
+  CRtfInfoMathItem function;
+  function.SetFuncSupSub_Udr(name, limit, argument);
+  SetCurrent(std::move(function), limitDepth + 1);
 }
 
 void CRptMathParser::RangeReader::SymbolField() {
@@ -612,6 +711,8 @@
       case Action::kSup:
       case Action::kSub:
       case Action::kOver:
+      case Action::kAtop:
+      case Action::kChoose:
         Script(action);
         break;
       case Action::kDot:
@@ -639,6 +740,9 @@
       case Action::kSum:
       case Action::kInt:
         BigOperator(action);
+        break;
+      case Action::kLimit:
+        Limit(part);
         break;
       case Action::kSym:
         SymbolField();
